Writing a triangle object ignores the scene's answer when it opens the object and its geometry. The scene interface may refuse either block, in which case it writes nothing, yet the mesh arrays, the closing calls and the material are still sent and land in whatever block happens to be open. A refused object should produce no further output. A refused geometry should leave an empty object that is properly closed, with no arrays and no material. When the scene accepts both blocks, the output must stay exactly as it is today.

writeTriangleObject calls scene->beginObject and scene->beginGeometry and discards both results. The interface declares both as bool, and its contract says that a begin answers false and writes nothing when it refuses the block. It also says that callers balance the begin and end pairs, inner blocks first. The function goes on as if both blocks were open, so after a refusal it breaks both rules.

Suppose the mesh has 4 vertices and 2 triangles, and beginObject returns false. Today the function still calls beginGeometry, sends "vertices" with a count of 4 and "triangles" with a count of 6, and calls endGeometry. It then writes the material and finally calls endObject. No object was opened here, so the geometry and material go into the surrounding block, which is probably the model's group. The last endObject has no matching begin, so it may close something that belongs to a caller. With the check in place, the same input makes one call, beginObject, and the function returns.

The second case is the same mesh with beginObject accepted and beginGeometry refused. setParameter writes into the innermost block, so today the vertex and triangle arrays become parameters of the object itself, and endGeometry closes a geometry that was never opened. Under the new code the scene receives beginObject, the refused beginGeometry, and then endObject. The object block is closed because it was really opened, and nothing is placed inside it.

I have to decide what happens to the material when the geometry is refused. writeMaterial must be called inside an open object, after its geometry. Without a geometry that condition is not met, and the material would have nothing to apply to. I therefore skip it and only close the object. Writing it anyway would keep the block nesting valid, but it would add a material definition for an object that shows nothing.

The smallest fix would be an early return after each begin, with the geometry case calling endObject before it returns. That puts endObject in two places, and a later change to the closing sequence could easily miss one of them. I prefer to move the geometry block into a file-local function, writeTriangleGeometry, which returns false when the scene refuses the block. writeTriangleObject then reads as a short sequence: open the object, write the material if the geometry was written, and close the object once. The helper also keeps beginGeometry and endGeometry together, so it is easy to see that they balance.

The accepted path must not change. The arrays keep their order: "vertices", then "normals" when there is one for every vertex, then "uv_tex" when it is not empty, then "triangles". Their kinds and counts are computed by the same expressions. The material still follows endGeometry and precedes endObject. The one difference in form is that endObject now goes through the scene pointer fetched at the start instead of asking the client again. Both should be the same interface, since the client only hands out the one it holds and nothing here attaches another.

The signature stays void, so the callers for faceted models and for model geometry compile and behave as before. They are not told about a refusal, and I do not think they need to be, because a missing client already returns silently in the same way. I also leave the results of setParameter unread. A refused parameter does not unbalance any block, so it is a separate question. The comments at the top of the file and above the function describe when nothing is written, so they have to mention refusals too.

A test needs a scene double that records its calls and can refuse a chosen begin. With beginObject refused, the record should hold that call and nothing after it. With beginGeometry refused, it should hold beginObject, beginGeometry and endObject, with no setParameter, no endGeometry and no material calls. A third case with both accepted should pin the full order, including the counts 4 and 6 for the example mesh. One thing to check is that existing scene doubles return true from these two operations, because a double that records a block but answers false would contradict the interface's contract.

@@ -3,7 +3,8 @@
  * geometry. appendTessellation adds a surface's indexed tessellation and shifts its facet indices
  * by a vertexOffset that the caller carries from surface to surface. appendFacet adds one flat
  * triangle with three vertices of its own. writeTriangleObject then sends plugin.meshBuffers,
- * followed by the object's material. Both appends refuse input that would push the counts past
+ * followed by the object's material, and leaves out whatever would belong to an object or geometry
+ * block that the scene refuses to open. Both appends refuse input that would push the counts past
  * what 32-bit array lengths can hold, and they check this before the mesh changes.
  */
 #include "triangle_mesh.h"
@@ -50,6 +51,34 @@
     for (std::size_t k = 0; k < 3 * count; ++k) {
         out[k] = static_cast<float>(in[k]);
     }
+}
+
+// Writes the mesh as one "triangles" geometry block into the open object. False, writing nothing,
+// when the scene refuses the block.
+bool writeTriangleGeometry(tnxScene_api& scene, const MeshBuffers& mesh)
+{
+    if (!scene.beginGeometry("triangles")) {
+        return false;
+    }
+    // Each array length counts elements of the declared kind: vertices are counted in float
+    // triples, while uv_tex and triangles are counted in single floats and ints. Four vertices
+    // therefore give a vertices length of 4 but a uv_tex length of 8.
+    const ArrayValue vertices = {mesh.vertices.data(), static_cast<int32_t>(mesh.vertices.size() / 3)};
+    scene.setParameter("vertices", ValueKinds::kFloat3 | ValueKinds::kArrayBit, &vertices);
+    // A surface that gave fewer normals than vertices would shift every later
+    // normal onto the wrong vertex: such an object goes without.
+    if (!mesh.normals.empty() && mesh.normals.size() == mesh.vertices.size()) {
+        const ArrayValue normals = {mesh.normals.data(), static_cast<int32_t>(mesh.normals.size() / 3)};
+        scene.setParameter("normals", ValueKinds::kFloat3 | ValueKinds::kArrayBit, &normals);
+    }
+    if (!mesh.uv_tex.empty()) {
+        const ArrayValue uv = {mesh.uv_tex.data(), static_cast<int32_t>(mesh.uv_tex.size())};
+        scene.setParameter("uv_tex", ValueKinds::kFloat | ValueKinds::kArrayBit, &uv);
+    }
+    const ArrayValue triangles = {mesh.triangles.data(), static_cast<int32_t>(mesh.triangles.size())};
+    scene.setParameter("triangles", ValueKinds::kInt | ValueKinds::kArrayBit, &triangles);
+    scene.endGeometry();
+    return true;
 }
 
 }  // namespace
@@ -142,8 +171,9 @@
     return true;
 }
 
-// Writes nothing when there is no client or no interface. The material is written after the
-// geometry closes but before the object ends.
+// Writes nothing when there is no client or no interface, or when the scene refuses the object. The
+// material is written after the geometry closes but before the object ends; when the scene refuses
+// the geometry, the object is closed without a material.
 void writeTriangleObject(CreoPlugin& plugin, const char* modelName, const MaterialRecord& record)
 {
     tnx::tnxSceneapi_oo* client = plugin.sceneClient();
@@ -151,27 +181,11 @@
     if (!scene) {
         return;
     }
-    const MeshBuffers& mesh = plugin.meshBuffers;
-    scene->beginObject(modelName, true);
-    scene->beginGeometry("triangles");
-    // Each array length counts elements of the declared kind: vertices are counted in float
-    // triples, while uv_tex and triangles are counted in single floats and ints. Four vertices
-    // therefore give a vertices length of 4 but a uv_tex length of 8.
-    const ArrayValue vertices = {mesh.vertices.data(), static_cast<int32_t>(mesh.vertices.size() / 3)};
-    scene->setParameter("vertices", ValueKinds::kFloat3 | ValueKinds::kArrayBit, &vertices);
-    // A surface that gave fewer normals than vertices would shift every later
-    // normal onto the wrong vertex: such an object goes without.
-    if (!mesh.normals.empty() && mesh.normals.size() == mesh.vertices.size()) {
-        const ArrayValue normals = {mesh.normals.data(), static_cast<int32_t>(mesh.normals.size() / 3)};
-        scene->setParameter("normals", ValueKinds::kFloat3 | ValueKinds::kArrayBit, &normals);
+    if (!scene->beginObject(modelName, true)) {
+        return;
     }
-    if (!mesh.uv_tex.empty()) {
-        const ArrayValue uv = {mesh.uv_tex.data(), static_cast<int32_t>(mesh.uv_tex.size())};
-        scene->setParameter("uv_tex", ValueKinds::kFloat | ValueKinds::kArrayBit, &uv);
+    if (writeTriangleGeometry(*scene, plugin.meshBuffers)) {
+        writeMaterial(plugin, modelName, record);
     }
-    const ArrayValue triangles = {mesh.triangles.data(), static_cast<int32_t>(mesh.triangles.size())};
-    scene->setParameter("triangles", ValueKinds::kInt | ValueKinds::kArrayBit, &triangles);
-    scene->endGeometry();
-    writeMaterial(plugin, modelName, record);
-    client->sceneInterface()->endObject();
+    scene->endObject();
 }
